Joining beams can silently lose stems. A beam record takes a limited number of stem references and refuses staves outside its system position. Yet when two beams are merged, the second is removed even if the first refused some of its stems, and those stems then belong to no beam. A beam that refuses a single traced stem still keeps the width it gained from that stem. A join should happen completely or leave each beam's stems with a beam. Where two beams that cannot join share stem ends, the outer one should keep them if the other remains a usable beam.

The passes join beams in three places: `addStemBeams` offers one stem's line to an existing record, `mergeContinuedBeams` folds a later record into an earlier one, and `mergeIfSharedStem` folds an inner beam into an outer one. In all three the geometry decides, and the references follow as if they could not fail. They can fail: `addStemRef` returns false when the record already has 32 references, or when the record's stave links rule the stave out.

In `mergeContinuedBeams` the present code sets `merge` from `tryExtend` or `beamsLinked`, calls `a.addStemRefsOf(b)` and then `removeAt(j)`. `addStemRefsOf` returns nothing, so a refusal goes unnoticed, and `b` was the record that still named the stems. `mergeIfSharedStem` has the same shape: it calls `outer.addStemRefsOf(inner)` and returns true, which tells `dropShortAndNested` to remove the inner beam.

`addStemBeams` has a milder form of the fault. The condition `r.tryExtend(line, reach, m) && r.addStemRef(s, j, side)` widens the record before the reference is tried. When the reference is refused, the scan goes on, but `r` keeps the wider line. If its left end has moved, `keepSortedByStart` is also skipped, although that scan stops at the first record beyond `limit` and so depends on the order.

Take a merge of `a` with 30 references and `b` with 5 others, all on one stave. Today `a` has room for 2 more, so at least 3 stems of `b` are refused and vanish with `b`. With the new lines the union is tried on a copy, is found to be incomplete, and both records stay: `a` with its 30 references and its earlier line, `b` with its 5.

The stave links give a second example, and it needs no crowded beam. Suppose `a` starts on the last stave of a system and `b` on the stave above it, with `b` further right. `a` keeps to its own stave, so it refuses the stems of `b`, and today they are lost. `b`, however, has a stave below it and may take the stems of `a`. Keeping both records apart would be safe here, but it would split a beam that one record can describe.

For this reason `joinStems` tries both directions. It first adds the other record's stems to a copy of the kept one, which gives the same references as today whenever nothing is refused. If that is incomplete, it starts from the other record and adds the kept one's stems. In that case the result takes the stave links of the other record, but the line and `tracedStemCount` of the kept one, so the caller's geometry still holds. If neither direction holds all the stems, the function returns false and changes nothing.

I compare stems with `hasStem`, not `findStemRef`. The question is whether a stem would end up without a beam, and a stem held from its other end is still in the record. A stricter test on the side could turn down merges that lose no stem today.

An alternative is to compare `stemCount` with `kMaxBeamStems` before joining. That would miss the stave rule, and it would count shared stems twice. Repeating the stave rule in this file would create a second copy of a decision that belongs to `BeamRecord`. Trying the union on a copy asks the record itself, and the copy is made only after the geometry has already agreed.

Two beams that share a stem end but cannot be joined need more care than two that merely continue each other. If both kept the shared end, each would later hand its own line to that stem, and the later one in the list would probably win. The outer beam is the one that should set the stem end, so the inner one gives up the shared references. With 32 references in the outer beam and 10 in the inner, 2 of them shared, today the inner beam is removed and its 8 other stems are lost. With the new lines the inner beam stays with those 8.

There is a limit to that. If giving up the shared ends leaves the inner beam with fewer than two stems, it is no longer a beam, and its last stem would be lost after all. In that case I leave the inner record untouched, so the stem end is held by both beams. The same applies if the remaining stems leave the line without a positive length.

A beam that has given up stems should no longer reach over them. `clipToStems` already has that calculation, but it runs before the shared ends are resolved. I therefore move its body into `cutToStems`, which takes the `BeamStaves` owner as an argument, and call it from both places. The pass gives the same results as before. The cut is made on a copy, so a `CLocExc` from a bad reference leaves the inner beam as it was.

The exception path in `mergeIfSharedStem` deserves the same treatment. Today `extendToStems(outer)` runs after the outer beam has already taken the slope and the stems, so a throw there leaves a half-finished outer beam beside the inner one. Building the result in `joined` and assigning it last means that both records are unchanged in that case. `dropShortAndNested` still counts the exception and moves on.

The loops still terminate. In `mergeContinuedBeams` a refused join advances `j`, and each successful one removes a record before the scan restarts. In `dropShortAndNested` a false result also advances `j`. Callers can notice that a list may now hold two adjacent beams where it held one before. Since `emit` and the look-ups work by record index, that should need no change in them, but a page with very long beams is still worth checking.

Tests should pin each refusal. One builds a full record and offers it one more stem, expecting an unchanged line and a new record for that stem. Another merges 30 and 5 references and expects counts of 30 and 5. A third puts the earlier record on the last stave and expects one record holding the stems of both staves. The last pair covers shared ends: one case where the inner beam keeps its unshared stems and is cut to them, and one where only one unshared stem would remain and the inner beam must stay whole. An ordinary merge should also be checked for unchanged reference order.

@@ -6,6 +6,11 @@
  * stave and stem index into m_owner, so inserting or deleting a stem must be mirrored through
  * shiftStemIndices or removeStemRef. A CLocExc is caught and counted inside the passes, so a bad
  * reference does not stop the page.
+ *
+ * A record can refuse a stem: it has room for kMaxBeamStems references, and its stave links rule
+ * out some staves. Beams are therefore joined whole or not at all. A record is removed after a
+ * join only when the other one holds all its stems, and a record that refuses a stem is not
+ * widened to that stem's line.
  */
 #include "recognition/notes/beam_list.h"
 
@@ -26,6 +31,80 @@
 namespace {
 
 int centreX(const Rect& r) { return (r.left + r.right) / 2; }
+
+// Tells whether r holds every stem of other. The ends are not compared: a stem held from its other
+// end still belongs to the beam.
+bool holdsStemsOf(const BeamRecord& r, const BeamRecord& other) {
+    for (int i = 0; i < other.stemCount; ++i) {
+        const StemRef& ref = other.stems[std::size_t(i)];
+        if (!r.hasStem(ref.stave, ref.stem)) return false;
+    }
+    return true;
+}
+
+// Adds the stems of other to keep, all of them or none; on false keep is unchanged. The line of
+// keep is left to the caller in either case.
+bool joinStems(BeamRecord& keep, const BeamRecord& other) {
+    BeamRecord joined = keep;
+    joined.addStemRefsOf(other);
+    if (!holdsStemsOf(joined, other)) {
+        // The stave links may allow the opposite direction: a record that started on the last
+        // stave of a system keeps to that stave, while one from the stave above takes stems of
+        // both. The links then come from other, the line and the traced count from keep.
+        joined = other;
+        joined.addStemRefsOf(keep);
+        if (!holdsStemsOf(joined, keep)) return false;
+        joined.line = keep.line;
+        joined.tracedStemCount = keep.tracedStemCount;
+    }
+    keep = joined;
+    return true;
+}
+
+// Widens r to a stem's line and adds the stem. tryExtend changes the line before it is known
+// whether the reference is taken, so a refusal puts the old line back.
+bool takeStemEnd(BeamRecord& r, const BeamLine& line, int reach, const StaveMetrics& m, const StemRef& ref) {
+    const BeamLine before = r.line;
+    if (!r.tryExtend(line, reach, m)) return false;
+    if (r.addStemRef(ref.stave, ref.stem, ref.side)) return true;
+    r.line = before;
+    return false;
+}
+
+// Cuts the line of r back to its outermost stems and does not lengthen it. A CLocExc for a bad
+// reference leaves r unchanged.
+void cutToStems(BeamRecord& r, BeamStaves& owner) {
+    // Starting from the opposite ends lets the first stem set both bounds; the clamps below then
+    // keep the line from growing.
+    int lo = r.line.x1, hi = r.line.x0;
+    for (int i = 0; i < r.stemCount; ++i) {
+        const StemRef& ref = r.stems[std::size_t(i)];
+        const Rect& box = owner.stem(ref.stave, ref.stem).stemBox;
+        lo = std::min(lo, box.left);
+        hi = std::max(hi, box.right);
+    }
+    lo = std::max(lo, r.line.x0);
+    hi = std::min(hi, r.line.x1);
+    if (lo != r.line.x0 || hi != r.line.x1) r.line.setEnds(lo, hi);
+}
+
+// For two beams that share stem ends but do not fit into one record: the outer beam keeps the
+// shared ends, and the inner one goes on with its other stems, cut back to them. With 32 stems
+// outside and 10 inside, 2 of them shared, the inner beam keeps 8.
+void giveUpSharedEnds(BeamRecord& inner, const BeamRecord& outer, BeamStaves& owner) {
+    BeamRecord rest = inner;
+    for (int i = 0; i < rest.stemCount;) {
+        const StemRef ref = rest.stems[std::size_t(i)];
+        if (outer.findStemRef(ref.stave, ref.stem, ref.side)) rest.removeStemRefAt(i);
+        else ++i;
+    }
+    // A single stem makes no beam. The inner beam then stays as it is, shared ends included, so
+    // that this stem is not lost.
+    if (rest.stemCount < 2) return;
+    cutToStems(rest, owner);
+    // Stems that only came near the end of the line can leave nothing of it between them.
+    if (rest.line.x1 > rest.line.x0) inner = rest;
+}
 
 // Adds the strokes that lie beyond the first one at a stem end, towards the end itself: a stem
 // reaching a stack of beams from the other side meets the stack's inner beam first.
@@ -130,7 +209,7 @@
 }
 
 // Offers the line of each stem end to the beams found so far and starts a new beam when none takes
-// it.
+// it. A beam that the line continues but that refuses the stem counts as not taking it.
 void CBeamList::addStemBeams(StemRecord& stem, int s, int j) {
     try {
         const StaveMetrics& m = m_owner.metrics(s);
@@ -153,7 +232,9 @@
                     taken = true;
                     break;
                 }
-                if (r.tryExtend(line, reach, m) && r.addStemRef(s, j, side)) {
+                // A refusal leaves r as it was, its place in the order included, so the scan can
+                // simply go on to the next beam.
+                if (takeStemEnd(r, line, reach, m, {s, j, side})) {
                     // Extending may have moved the left end, so the order is restored at once. r
                     // may now refer to a different record, which is why the loop is left right
                     // after.
@@ -222,7 +303,8 @@
     return false;
 }
 
-// Joins beams that continue or cover one another into the earlier record.
+// Joins beams that continue or cover one another; the result takes the place of the earlier record.
+// Two beams whose stems do not fit into one record stay apart, each with its own stems and line.
 void CBeamList::mergeContinuedBeams() {
     for (int i = 0; i + 1 < count(); ++i) {
         const StaveMetrics* mp = nullptr;
@@ -240,18 +322,23 @@
             // The reach is one and a half thicknesses, rounded. A beam of thickness 9 ending at
             // 200 has a reach of 14, so the scan ends at the first beam starting at 214 or beyond.
             if (a.line.x1 + reach <= b.line.x0) break;
-            bool merge = false;
+            bool merged = false;
             try {
-                merge = a.tryExtend(b.line, reach, m) || beamsLinked(a, b);
+                // tryExtend widens a at once, before it is known whether the stems of b fit.
+                const BeamLine before = a.line;
+                if (a.tryExtend(b.line, reach, m) || beamsLinked(a, b)) {
+                    merged = joinStems(a, b);
+                    // Without the stems of b, a must not cover b's columns either.
+                    if (!merged) a.line = before;
+                }
             } catch (const CLocExc& e) {
                 common::countSkipped("beam_list:mergeContinuedBeams", e);
             }
-            if (!merge) {
+            if (!merged) {
                 ++j;
                 continue;
             }
-            // b refers into m_beams, so its stems must be copied before the removal.
-            a.addStemRefsOf(b);
+            // b refers into m_beams; joinStems has copied its stems, so it can go now.
             removeAt(j);
             // The beam may have grown, so beams turned down before are tried again from the start.
             j = i + 1;
@@ -259,21 +346,13 @@
     }
 }
 
+// Cuts every beam back to its outermost stems. Beams that give up stems later, in
+// mergeIfSharedStem, are cut there again.
 void CBeamList::clipToStems() {
     for (BeamRecord& r : m_beams) {
         if (r.stemCount <= 0) continue;
         try {
-            // Starting from the opposite ends lets the first stem set both bounds; the clamps
-            // below then keep the line from growing.
-            int lo = r.line.x1, hi = r.line.x0;
-            for (int i = 0; i < r.stemCount; ++i) {
-                const Rect& box = m_owner.stem(r.stems[std::size_t(i)].stave, r.stems[std::size_t(i)].stem).stemBox;
-                lo = std::min(lo, box.left);
-                hi = std::max(hi, box.right);
-            }
-            lo = std::max(lo, r.line.x0);
-            hi = std::min(hi, r.line.x1);
-            if (lo != r.line.x0 || hi != r.line.x1) r.line.setEnds(lo, hi);
+            cutToStems(r, m_owner);
         } catch (const CLocExc& e) {
             common::countSkipped("beam_list:clipToStems", e);
         }
@@ -296,7 +375,10 @@
 }
 
 // Handles two beams holding the same end of the same stem. True means that the caller must remove
-// one of them: a when aInner is set, otherwise b.
+// one of them: a when aInner is set, otherwise b. The other one then holds the stems of both.
+// False means that both stay, either because they share no stem end or because no single record
+// can hold all their stems; in the second case the inner beam may have given up the shared ends.
+// A CLocExc leaves both beams unchanged.
 bool CBeamList::mergeIfSharedStem(BeamRecord& a, BeamRecord& b, bool& aInner) {
     bool shared = false;
     for (int i = 0; i < a.stemCount && !shared; ++i) {
@@ -322,14 +404,23 @@
     }
     // The outer beam already has all the inner one's stems, so its line needs no change.
     if (contained) return true;
-    outer.line.mergeSlope(inner.line);
-    outer.addStemRefsOf(inner);
-    extendToStems(outer);
+    // The join is prepared on a copy: extendToStems throws for a bad reference, and the outer beam
+    // must not be left with half of the changes while the inner one stays in the list.
+    BeamRecord joined = outer;
+    if (!joinStems(joined, inner)) {
+        giveUpSharedEnds(inner, outer, m_owner);
+        return false;
+    }
+    joined.line.mergeSlope(inner.line);
+    extendToStems(joined);
+    outer = joined;
     return true;
 }
 
 // Removes beams with fewer than two stems and those too short, then folds together beams that
-// share a stem end.
+// share a stem end, provided that one record can hold the stems of both. The length test is not
+// repeated for a beam that only gave up shared ends: it is part of a longer beam, and dropping it
+// would lose its stems.
 void CBeamList::dropShortAndNested() {
     for (int i = 0; i < count();) {
         BeamRecord& r = m_beams[std::size_t(i)];
@@ -362,6 +453,8 @@
                 common::countSkipped("beam_list:dropShortAndNested", e);
             }
             if (!merged) {
+                // Both beams stay. If they shared stem ends but could not be joined, a or b may
+                // be shorter now; the next round reads the line of a afresh.
                 ++j;
                 continue;
             }
